The schedule half of the season file fuzzer checks less than it claims. Whatever loads from a .da2 file should survive being written and read again, yet the title, full names and abbreviations are dropped on reading and always written empty, so a fault in them goes unseen. Bring those texts into the round trip, and require that reading with them and without them accepts the same files and gives the same season. Also confirm that both teams of a loaded game hold it, and that each reader leaves the other file's tables alone. Existing inputs keep their meaning.

The comment at the top promises that whatever loads must write out and read back the same. For the schedule file this is only partly true. `second_file` calls `tp::read_da2(loaded, text, name)` with three arguments, so the optional `ScheduleTexts` pointer stays null and the title, full names and abbreviations are discarded. It then writes with `tp::ScheduleTexts{}`, so `da2_text` receives nothing but empty strings for those items. Afterwards only `week_label` and `schedule` are compared.

Two things therefore never happen in this target. The reader never stores those texts, and the writer never has to put a real title or full name into the file. The writer has to quote a text in some cases, for instance when it holds a comma or a line end, and those are the cases a fuzzer is good at finding. Week labels probably share the same item code, but the title and the two texts per team have their own positions in the file, and a mix-up there shows only if the values are compared.

Take a file whose title is written as `"PRO, 1992"` in double quotes. Today the title is read and thrown away, the rewritten file holds an empty title, and the run passes whatever happened to the text. Under the new lines `texts.title` is `PRO, 1992`, which `da2_text` must quote because of the comma. If the quotes were lost, the item would end at the comma and the file would either be refused or give another title, and both outcomes stop the run.

The simplest fix would be to pass `&texts` in the existing calls. I don't want only that, because the reading without the pointer is the one the program itself relies on when it ignores the texts, and it would then drop out of this target. So I read every schedule text both ways in one helper, `read_both_ways`. It requires the two readings to agree on whether the file is accepted, and when it is, to fill equal seasons. The interface describes the pointer only as a place for the extra texts to go, so any other difference between the readings is a defect.

The helper has to handle refusal with care. A `FatalError` is a normal answer to arbitrary text, so the first reading records it in `loads` instead of returning at once. The second reading then either throws as well, which requires `loads` to be false, or succeeds, which requires `loads` to be true. The seasons are compared only when both readings succeed, because a refused reading may leave a half-filled season and nothing is promised about that. Any other exception still escapes and counts as a finding, as it does now.

Writing back goes into a second helper, `check_da2_reads_back`, because I want to run it twice for each accepted input. One run uses the texts the file held. The other uses an empty `ScheduleTexts`, which is what the target writes today, and I keep it so that the present coverage of empty items is not lost. In the second run the empty title and names must also come back empty, which pins down that an empty text still takes up its own item.

As with the names in the .da1 file, I leave `da2_text` outside any try block. A text the reader accepted should be one the writer can write: a quoted text ends at the next double quote and so cannot contain one, and a text item keeps at most 255 characters. If `da2_text` throws for a text that was just read, the exception should reach the fuzzer. The week labels are already treated this way.

The round trip also has a blind spot for the schedule itself. Comparing `back.schedule` with `loaded.schedule` shows only that the writer and the reader agree with each other. `read_da2` promises more, namely that every game is recorded the same way by both of its teams. Suppose it let through `schedule[1][3] == 5` with `schedule[5][3] == 0`. Today both readings hold the same lopsided table and the comparison passes. With `check_games`, team 1 finds opponent 5, team 5 holds 0 where 1 is expected, and the run stops.

I compare absolute values in `check_games` on purpose. The sign says who is host, but the championship week is played at a neutral site, and I have not confirmed how the reader treats signs there. That the opponent's entry names this team follows from the stated rule in any week, so it is safe to demand. The helper checks the opponent against `season.league.teams` before using it as an index, so a wild number ends in a named failure and not in a read outside the table. A zero means no game and is skipped, which covers a team with a week off.

The last gap is that the two readers fill one `Season` between them. The results reader should not write into `schedule` or `week_label`, and the schedule reader should touch nothing but those two. In `first_file` I compare both tables with their default values. In `second_file` I build a season that has only the league, the loaded labels and the loaded schedule, and require it to equal `loaded`. That uses the existing `operator==`, so it also covers `last_week`, the ratings, the names and the points. It catches a reader that writes where it should not; one that merely clears the other's tables would still pass, since those start out empty here.

I considered a further kind of input holding both files, split at the separator line that the folder targets use. A fuzzer would then need two valid files in one input to reach the comparison, and the first byte would need a new meaning. The checks above apply to every file that loads now, so the selection by the first byte stays as it is and saved inputs still choose the same reader and league.

The cost is more work per accepted schedule file: six readings and two writings, where there are two readings and one writing today. Input that is refused costs two readings where it costs one now. That matters little, since most arbitrary text should fail early, and the files that do load are the ones worth the extra effort. The text comparison runs over teams 1 to `loaded.league.teams`, because the arrays are sized for the largest league and only the league's own entries belong to the file.

No new include is needed, since `<cmath>` is already there and declares `std::abs` for integers as well. The opening comment has to mention the two readings and the extra texts. What still has to be confirmed is a run over the existing corpus, above all files with quoted titles, empty abbreviations and full names containing commas, in the smallest league and in the ones with 32 teams. Each `check` has its own message, so a failure names the broken promise directly.

@@ -3,7 +3,9 @@
 // .da2 reader; bits 1 to 3 the league of kLeagues (so the ASCII digits '0' and '1'
 // read 1992's files, '2' and '3' 2002's, and so on). Whatever loads must write out and
 // read back the same (ratings and factors rounded to whole numbers, as the file holds
-// them), over the league's own teams and weeks.
+// them), over the league's own teams and weeks. A .da2 file is read both with and
+// without the title, full names and abbreviations that the program ignores: the two
+// readings must agree, and those texts must write out and read back as well.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +71,58 @@
 
 float as_written(float value) { return static_cast<float>(tp::round_half_away(value)); }
 
+// Every game of a loaded schedule is against a team of the league, which holds it too.
+void check_games(const tp::Season& season) {
+  for (int t = 1; t <= season.league.teams; ++t) {
+    for (int w = 1; w <= season.league.weeks(); ++w) {
+      const int opponent = std::abs(int{season.schedule[t][w]});
+      if (opponent == 0) continue;
+      check(opponent <= season.league.teams, "an opponent is a team of the league");
+      check(std::abs(int{season.schedule[opponent][w]}) == t, "both teams of a game hold it");
+    }
+  }
+}
+
+// Reads a .da2 file with its texts and, as the program does, without them: both
+// readings must take it or both refuse it, and they must fill the same season.
+// False when the file is refused.
+bool read_both_ways(const tp::League& league, std::string_view text, const std::string& name, tp::Season& season,
+                    tp::ScheduleTexts& texts) {
+  season.league = league;
+  bool loads = true;
+  try {
+    tp::read_da2(season, text, name, &texts);
+  } catch (const tp::FatalError&) {
+    loads = false;
+  }
+  tp::Season bare;
+  bare.league = league;
+  try {
+    tp::read_da2(bare, text, name);
+  } catch (const tp::FatalError&) {
+    check(!loads, "a .da2 file refused without its texts is refused with them");
+    return false;
+  }
+  check(loads, "a .da2 file refused with its texts is refused without them");
+  check(bare == season, "a .da2 file gives the same season with and without its texts");
+  return true;
+}
+
+// The .da2 file written from a season and these texts reads back as both.
+void check_da2_reads_back(const tp::Season& loaded, const tp::ScheduleTexts& texts, const std::string& name) {
+  const std::string written = tp::da2_text(loaded, texts, name);
+  tp::Season back;
+  tp::ScheduleTexts back_texts;
+  check(read_both_ways(loaded.league, written, name, back, back_texts), "a .da2 file written reads back");
+  check(back.week_label == loaded.week_label, "the week labels read back");
+  check(back.schedule == loaded.schedule, "the schedule reads back");
+  check(back_texts.title == texts.title, "the title reads back");
+  for (int t = 1; t <= loaded.league.teams; ++t) {
+    check(back_texts.full_name[t] == texts.full_name[t], "a full name reads back");
+    check(back_texts.abbreviation[t] == texts.abbreviation[t], "an abbreviation reads back");
+  }
+}
+
 void first_file(const tp::League& league, std::string_view text) {
   const std::string name = league.year + ".da1";
   tp::Season loaded;
@@ -78,6 +132,8 @@
   } catch (const tp::FatalError&) {
     return;
   }
+  check(loaded.schedule == tp::ScheduleTable{}, "the .da1 reader leaves the schedule alone");
+  check(loaded.week_label == tp::Season{}.week_label, "the .da1 reader leaves the week labels alone");
   // Every name that can be read can be written.
   std::string written = tp::da1_text(loaded, name);
   tp::Season back;
@@ -100,22 +156,17 @@
 void second_file(const tp::League& league, std::string_view text) {
   const std::string name = league.year + ".da2";
   tp::Season loaded;
-  loaded.league = league;
-  try {
-    tp::read_da2(loaded, text, name);
-  } catch (const tp::FatalError&) {
-    return;
-  }
-  std::string written = tp::da2_text(loaded, tp::ScheduleTexts{}, name);
-  tp::Season back;
-  back.league = league;
-  try {
-    tp::read_da2(back, written, name);
-  } catch (const tp::FatalError&) {
-    check(false, "a .da2 file written reads back");
-  }
-  check(back.week_label == loaded.week_label, "the week labels read back");
-  check(back.schedule == loaded.schedule, "the schedule reads back");
+  tp::ScheduleTexts texts;
+  if (!read_both_ways(league, text, name, loaded, texts)) return;
+  tp::Season filled;
+  filled.league = league;
+  filled.week_label = loaded.week_label;
+  filled.schedule = loaded.schedule;
+  check(loaded == filled, "the .da2 reader fills the week labels and the schedule alone");
+  check_games(loaded);
+  // Every text that can be read can be written, and so can a season without any.
+  check_da2_reads_back(loaded, texts, name);
+  check_da2_reads_back(loaded, tp::ScheduleTexts{}, name);
 }
 
 }  // namespace
